In the event thread, one long function samples the modem lines, builds the notifications and fixes their delivery order, with near-identical blocks for CTS, DSR and RLSD. Message framing is a read loop that mixes reading, delivery and the framing rules, and its states are the bare numbers 1, 2 and 3. Changing a rule or adding an event is therefore error-prone. Please restructure delivery and framing so that the event order, the signal mapping and the framing rules can each be read in one place. Handlers must see the same calls, order, messages and modem states as today.

WaitAndDeliver does several jobs once a wait has returned an event set. It defines a `sample` lambda that reads the modem status, a `signal` factory and a `notify` factory that build the calls for the owner's thread, and then a row of conditions that decides which calls go out and in which order. The order matters to anyone who writes handlers, yet it is only implied by the sequence of `if` statements below three lambdas.

The blocks for CTS, DSR and RLSD have the same shape. Each tests an event bit, samples one status bit into one atomic, and hands over a signal call that names one enumerator and the same atomic. Four related values are therefore spread over three lines per block, and the atomic is written twice. If a block is copied and one of those names is missed, the code still compiles and reports the wrong line, so the mapping belongs in a table with one row per signal.

FrameMessages has a similar problem. Its loop reads a byte, reports a read failure, advances the framing state and hands over a finished message. The states are the literals 1, 2 and 3, and the step that completes a message appears twice: once when the countdown ends, and once when the append count is zero. Both places set `msgState_` to 3 and then call `deliver`, so a reader has to check that they agree.

I want to divide the work by the question each part answers. WaitAndDeliver should only show the order: signals, then plain notifications, then received characters. DeliverSignals and DeliverNotices each own a small table and a loop over it. DeliverReceived chooses between the two receive modes. FrameCharacter holds the framing rules and touches neither the platform nor the owner, while FrameMessages keeps the reading and the hand-over.

I considered a separate framing class with its own text, state and countdown. It would be neat, but those three values are members of TSerial, and moving them would mean changing that class's declaration for no gain in behaviour. A member function of ThreadState that works on the existing fields gives the same separation within this file. It also keeps the access to TSerial's private members where it already is, whereas a free function in the anonymous namespace would not have that access.

For the states I add an unscoped enumeration with `std::uint8_t` as its underlying type, because `msgState_` is a `std::uint8_t`. The values stay 0 to 3, and the enumerators convert implicitly, so no casts are needed. A scoped enumeration would need a cast at every comparison and assignment. The idle and complete states treat input alike, since both ignore everything except a start character, but I keep both names because the field already distinguishes them.

The tables hold pointers to members, because the function is shared while the component differs per thread. For a signal, the row contains the event bit, the status bit, the eModemInSignal value and the atomic that stores the state. The loop binds one reference to that atomic and uses it both for the sample and for the call that is handed over, so the two can no longer disagree. The tables are `static constexpr`, so they are not rebuilt on every pass.

The stop condition needs the most care. HandOver returns false when a call was withdrawn or the thread has been released, and after a release the component may be gone. Today each failed hand-over of a signal or plain notification leaves WaitAndDeliver at once. With separate steps, DeliverSignals and DeliverNotices return that false result immediately, and WaitAndDeliver returns without calling the next step. No later step can then look at `serial` after such a failure. The same holds for FrameMessages, which returns as soon as HandOverMessage fails.

Sampling must also stay where it is relative to delivery. Each signal reads the modem status just before its own hand-over, after the previous signal's handler has run. Reading the status once for all three would save platform calls, but it could report an older state for DSR or RLSD, so I keep one read per signal. A failed read still leaves the stored state alone, and the notification still goes out.

Take an event set of 0x0108, which is `kEV_CTS` together with `kEV_RING`, and a modem status of 0x0010. The present lines store true in `ctsState_`, hand over a signal call for `msCTS`, and then hand over OnRing. The new loop matches only the first signal row, stores the same true and hands over the same call. DeliverNotices then skips the transmit-empty and break rows and hands over OnRing. If the CTS call is withdrawn, neither version hands over OnRing.

For framing, take a start character of 2, an end character of 3, an append count of 1 and the bytes 0x02, 0x41, 0x03, 0x37. Today the first byte sets state 1, the second is collected, and the third is collected and sets state 2 with a countdown of 1. The fourth brings the countdown to 0, sets state 3 and delivers all four bytes. In the new code FrameCharacter makes the same transitions and returns false three times and then true, so FrameMessages hands over the same four-byte text.

With an append count of 0, the bytes 0x02, 0x41, 0x03 complete a message at the end character. The present lines set state 2 briefly and then state 3, while the new lines go straight to `kMsgComplete`. The intermediate value is never acted on, because it is overwritten before the next byte is read. The countdown is now assigned 0 in this case instead of being left alone, and this has no effect on later bytes because it is consulted only while appending and right after that assignment.

Three framing rules are easy to lose in a rewrite. While appending, every byte belongs to the message, even one equal to the start or end character, so that test comes first. Otherwise a start character always begins again and discards what was collected: 0x02, 0x41, 0x02, 0x42, 0x03 gives only 0x02, 0x42, 0x03. The start test also precedes the end test, so if both characters are equal, each one restarts the text. Outside a message, an end character or any other byte has no effect.

Tests should pin these points through the component's events, because the new functions are private to the thread. One case should give a wait that returns every event bit in rxNormal mode and check the order CTS, DSR, RLSD, transmit-empty, break, ring, received data. Another should make the status read fail and expect the signal call with the old state. Framing cases should cover append counts of 0 and 1, a restart in the middle of a message, a start character inside the appended bytes, and stray bytes before the first start. All of them should hold for the present code too, which makes them a fair check of the restructuring.

@@ -15,6 +15,14 @@
 // port that keeps failing (a hung-up line) is not polled in a spin. The
 // pause ends early when the port is closed.
 constexpr std::chrono::milliseconds kFailurePause{100};
+
+// The states of the message framing, as TSerial keeps them in msgState_.
+enum MessageState : std::uint8_t {
+  kMsgIdle = 0,        // no start character received yet
+  kMsgCollecting = 1,  // collecting until the end character
+  kMsgAppending = 2,   // taking the characters that follow the end character
+  kMsgComplete = 3,    // complete; the next start character begins another
+};
 }  // namespace
 
 // The thread's own state. The thread holds it too, so a thread released by
@@ -24,12 +32,23 @@
 
   void Execute();
   void WaitAndDeliver();
+  // The steps of one delivery, run in this order. A false result means that
+  // a hand-over failed: the rest of the pass's event set is dropped, and the
+  // component is not looked at again in this pass (it may be gone).
+  bool DeliverSignals(PortHandle h, std::uint32_t events);
+  bool DeliverNotices(std::uint32_t events);
+  void DeliverReceived(std::uint32_t events);
   // Hands `call` over to the owner's thread; false when it was withdrawn or
   // the thread has been released meanwhile (the component may be gone).
   template <typename F>
   bool HandOver(F&& call);
   bool HandOverReport(std::int32_t code, PortOperation operation);
+  bool HandOverNotice(TEventSlot<TNotifyEvent>& slot);
+  bool HandOverMessage();
+  // Reads the received bytes and hands over each message they complete.
   void FrameMessages();
+  // Takes one received byte into the message; true when it completes it.
+  bool FrameCharacter(std::uint8_t c);
   // Sleeps up to `duration`; ends early on a stop request and, with
   // `whileActive`, when the port is closed.
   void Pause(std::chrono::milliseconds duration, bool whileActive);
@@ -158,6 +177,20 @@
   return HandOver([&s, code, operation] { s.ReportError(code, operation); });
 }
 
+bool TEventThread::ThreadState::HandOverNotice(TEventSlot<TNotifyEvent>& slot) {
+  TSerial& s = serial;
+  return HandOver([&s, &slot] {
+    if (auto handler = slot.Get()) handler(s);
+  });
+}
+
+bool TEventThread::ThreadState::HandOverMessage() {
+  TSerial& s = serial;
+  return HandOver([&s] {
+    if (auto handler = s.OnMessage.Get()) handler(s, s.msgText_);
+  });
+}
+
 void TEventThread::ThreadState::WaitAndDeliver() {
   TSerial& s = serial;
   ISerialPlatform& platform = *s.platform_;
@@ -177,44 +210,65 @@
     return;
   }
 
+  if (!DeliverSignals(h, events)) return;
+  if (!DeliverNotices(events)) return;
+  DeliverReceived(events);
+}
+
+bool TEventThread::ThreadState::DeliverSignals(PortHandle h, std::uint32_t events) {
+  struct SignalLine {
+    std::uint32_t event;
+    std::uint32_t statusBit;
+    eModemInSignal signal;
+    std::atomic<bool> TSerial::*state;
+  };
+  static constexpr SignalLine kSignalLines[] = {
+      {kEV_CTS, kMS_CTS_ON, msCTS, &TSerial::ctsState_},
+      {kEV_DSR, kMS_DSR_ON, msDSR, &TSerial::dsrState_},
+      {kEV_RLSD, kMS_RLSD_ON, msRLSD, &TSerial::rlsdState_},
+  };
+  TSerial& s = serial;
+  ISerialPlatform& platform = *s.platform_;
+
   // Each signal event reads the modem status anew. A failed read is not
   // reported and leaves the stored state as it was; the notification is
   // still handed over.
-  const auto sample = [&](std::atomic<bool>& state, std::uint32_t bit) {
+  for (const SignalLine& line : kSignalLines) {
+    if ((events & line.event) == 0) continue;
+    std::atomic<bool>& state = s.*line.state;
     const ModemResult modem = platform.GetCommModemStatus(h);
-    if (modem.error == 0) state.store((modem.status & bit) != 0);
-  };
-  const auto signal = [&s](eModemInSignal which, const std::atomic<bool>& state) {
-    return [&s, which, &state] {
+    if (modem.error == 0) state.store((modem.status & line.statusBit) != 0);
+    const auto call = [&s, which = line.signal, &state] {
       if (auto handler = s.OnSignalChange.Get()) handler(s, which, state.load());
     };
-  };
-  const auto notify = [&s](TEventSlot<TNotifyEvent>& slot) {
-    return [&s, &slot] {
-      if (auto handler = slot.Get()) handler(s);
-    };
-  };
-
-  if (events & kEV_CTS) {
-    sample(s.ctsState_, kMS_CTS_ON);
-    if (!HandOver(signal(msCTS, s.ctsState_))) return;
-  }
-  if (events & kEV_DSR) {
-    sample(s.dsrState_, kMS_DSR_ON);
-    if (!HandOver(signal(msDSR, s.dsrState_))) return;
-  }
-  if (events & kEV_RLSD) {
-    sample(s.rlsdState_, kMS_RLSD_ON);
-    if (!HandOver(signal(msRLSD, s.rlsdState_))) return;
-  }
-  if ((events & kEV_TXEMPTY) && !HandOver(notify(s.OnTxEmpty))) return;
-  if ((events & kEV_BREAK) && !HandOver(notify(s.OnBreak))) return;
-  if ((events & kEV_RING) && !HandOver(notify(s.OnRing))) return;
+    if (!HandOver(call)) return false;
+  }
+  return true;
+}
+
+bool TEventThread::ThreadState::DeliverNotices(std::uint32_t events) {
+  struct Notice {
+    std::uint32_t event;
+    TEventSlot<TNotifyEvent> TSerial::*slot;
+  };
+  static constexpr Notice kNotices[] = {
+      {kEV_TXEMPTY, &TSerial::OnTxEmpty},
+      {kEV_BREAK, &TSerial::OnBreak},
+      {kEV_RING, &TSerial::OnRing},
+  };
+  for (const Notice& notice : kNotices) {
+    if ((events & notice.event) != 0 && !HandOverNotice(serial.*notice.slot)) return false;
+  }
+  return true;
+}
+
+void TEventThread::ThreadState::DeliverReceived(std::uint32_t events) {
+  TSerial& s = serial;
   if (events & kEV_RXCHAR) {
     if (s.RxEventMode() == rxNormal) {
       // Handed over even with an empty slot: running it is what tells an
       // owner waiting for activity that bytes have arrived. Nothing is read.
-      HandOver(notify(s.OnRxData));
+      HandOverNotice(s.OnRxData);
     } else if (s.OnMessage.Assigned()) {
       FrameMessages();
     }
@@ -223,11 +277,6 @@
 
 void TEventThread::ThreadState::FrameMessages() {
   TSerial& s = serial;
-  const auto deliver = [this, &s] {
-    return HandOver([&s] {
-      if (auto handler = s.OnMessage.Get()) handler(s, s.msgText_);
-    });
-  };
   for (;;) {
     std::uint8_t c = 0;
     std::int32_t error = 0;
@@ -235,30 +284,31 @@
       if (error != 0 && s.Active()) HandOverReport(error, PortOperation::Read);
       return;
     }
-    const char ch = static_cast<char>(c);
-    if (s.msgState_ == 2) {
-      s.msgText_.push_back(ch);
-      if (--s.msgCountdown_ == 0) {
-        s.msgState_ = 3;
-        if (!deliver()) return;
-      }
-    } else if (c == s.MessageStartChar()) {
-      s.msgState_ = 1;
-      s.msgText_.assign(1, ch);
-    } else if (c == s.MessageEndChar()) {
-      if (s.msgState_ == 1) {
-        s.msgText_.push_back(ch);
-        s.msgState_ = 2;
-        const std::uint16_t append = s.MessageAppendCount();
-        if (append == 0) {
-          s.msgState_ = 3;
-          if (!deliver()) return;
-        } else {
-          s.msgCountdown_ = append;
-        }
-      }
-    } else if (s.msgState_ == 1) {
-      s.msgText_.push_back(ch);
-    }
-  }
-}
+    if (FrameCharacter(c) && !HandOverMessage()) return;
+  }
+}
+
+bool TEventThread::ThreadState::FrameCharacter(std::uint8_t c) {
+  TSerial& s = serial;
+  const char ch = static_cast<char>(c);
+  // Appended characters are taken whatever they are, start and end
+  // characters included.
+  if (s.msgState_ == kMsgAppending) {
+    s.msgText_.push_back(ch);
+    if (--s.msgCountdown_ != 0) return false;
+    s.msgState_ = kMsgComplete;
+    return true;
+  }
+  // A start character begins anew, also in the middle of a message.
+  if (c == s.MessageStartChar()) {
+    s.msgState_ = kMsgCollecting;
+    s.msgText_.assign(1, ch);
+    return false;
+  }
+  if (s.msgState_ != kMsgCollecting) return false;
+  s.msgText_.push_back(ch);
+  if (c != s.MessageEndChar()) return false;
+  s.msgCountdown_ = s.MessageAppendCount();
+  s.msgState_ = s.msgCountdown_ == 0 ? kMsgComplete : kMsgAppending;
+  return s.msgState_ == kMsgComplete;
+}
